The casual win test stops waiting for the win only when the level clock runs out. If that clock stands still during play, the test hangs and names no cause. It should fail in bounded time, saying where the game is stuck.

The play loop runs while the sub-state is PLAYSUB_PLAY and g_dwLevelTime is below 2 * dwLimit. That second condition is meant to end a game that is not being won, but it works only if g_dwLevelTime keeps growing. If something holds the level clock while the sub-state stays at PLAYSUB_PLAY, neither condition ever becomes false. Another state pushed over the town would probably do this. Every pass still runs three frames of 100 ms, so the test looks busy and never ends.

Take a limit of 300000 ms and a clock that stops at 41000 ms. The present condition compares 41000 with 600000 on every pass and stays true forever. With the new check, each pass that leaves g_dwLevelTime unchanged raises nStill by one, and the test fails when nStill reaches 600. If the clock instead pauses for five passes and then moves, nStill goes to 5 and back to 0, and play goes on as before.

I count passes without a tick in a row, not the total number of passes. A cap on the total would have to be guessed from the map's time limit and the frame step, and it would also cut off a slow game that is still progressing. The existing bound of 2 * dwLimit already covers that game. 600 passes are 1800 frames and at least 180000 ms on the fake clock, which should be far longer than any pause in normal play. I assume that no legitimate pause lasts that long.

The failure has to explain itself, because the later check on the goals would only report money and appeal. So the message gives the clock's value, the count of passes and the current state's ID from g_StateMgr, and a shot is saved through Save like the other stages. FAIL returns from the test body, so the pass sign and score checks do not run on a game that never finished. The conditions of the loop and the player's moves stay as they are.

@@ -178,6 +178,12 @@
   };
   int nMoves = 0, nRefused = 0;
   bool bHalfShot = false;
+  // The level clock ends the loop only while it runs. A game whose clock
+  // has not moved for this many glances in a row (three frames each) is
+  // stuck, and the test says so rather than wait for ever.
+  const int kMaxStillGlances = 600;
+  int nStill = 0;
+  DWORD dwSeen = g_dwLevelTime;
   while (g_pPlayState && g_pPlayState->GetSubState() == PLAYSUB_PLAY && g_dwLevelTime < 2 * dwLimit) {
     // The player acts once the bar and the map take the mouse.
     const bool bInput = !g_Bar.IsIgnoringMouseEvents() && !g_MapMgr.IsIgnoreMouseEvents();
@@ -193,6 +199,13 @@
       nMoves++;
     }
     for (int i = 0; i < 3; i++) Frame(100);
+    nStill = g_dwLevelTime == dwSeen ? nStill + 1 : 0;
+    dwSeen = g_dwLevelTime;
+    if (nStill >= kMaxStillGlances) {
+      Save(gwtest::CaptureWindow(GameWindow()), "casual1-stuck.ppm");
+      FAIL() << "the level clock stands at " << g_dwLevelTime << " ms for " << nStill
+             << " glances, current state " << g_StateMgr.GetCurStateID();
+    }
     if (!bHalfShot && g_dwLevelTime > dwLimit / 2) {
       Save(gwtest::CaptureWindow(GameWindow()), "casual1-playing.ppm");
       bHalfShot = true;
